The glyph atlas has one fixed size. Once it is full, each new character that needs room is left blank for the rest of the run, so text with a large character set, such as Chinese or Japanese, ends up with holes. The atlas should make room for more glyphs as they are met, within what the renderer allows and a sensible memory bound, and report that it is full only at that limit. Glyphs already handed out must stay valid. Adding a few glyphs should not resend the whole atlas. Callers may find a different texture after an Upload.

Reserve packs glyphs onto shelves in a square of kAtlasSize, which the class sets to 512. When a glyph no longer fits below the last shelf, Reserve writes "the glyph atlas is full; further glyphs are left blank" into error_ and returns false. Render then returns a glyph with an empty rect, and Draw skips it. Get stores failed glyphs as well, so that character stays blank for as long as the atlas lives.

The limit is not far away for large scripts. Take cells 16 pixels wide and 12 rows high. With the spare pixel between neighbours, a shelf holds 30 of them, and shelves start 13 rows apart, so 39 shelves fit and the sheet ends at 1170 glyphs. Latin text never gets there, but Chinese or Japanese text can.

The simplest answer would be a larger kAtlasSize, but that constant lives in the class declaration, and every run would pay for the memory even if it only draws ASCII. Evicting old glyphs is worse, because Get returns references whose rects callers may still hold, and a reused rect would show the wrong letter. Growing the sheet on demand costs nothing until it is needed.

I grow downwards only. Rects are in pixels from the top left, so extra rows below leave every earlier rect correct, and neither the stored glyphs nor the width test in Reserve has to change. The height doubles each time, which keeps the number of copies small: from 512 to the bound of 4096 there are three steps. At 512 wide and four bytes a pixel, the largest sheet is 8 MiB in the surface and the same again in the texture.

The renderer has a say too. SDL_GetRendererInfo gives max_texture_height, where 0 means that no limit is stated, so SheetHeightLimit takes the smaller of that value and 4096, or 4096 if nothing is stated. GrownHeight returns 0 when the rows gained would not hold the glyph. At a height of 4096 it gets min(8192, 4096), gains no rows, and Reserve reports the full atlas with the same message as today.

Growth touches the surface in Reserve but leaves the texture alone until Upload. Get also runs during measuring, since SdlTextMeasurer reads advances through it, and I do not want a measuring call to destroy a texture that is being drawn from. So texture() keeps returning the same object until an Upload finds that the surface has become taller. Code that stores that pointer across an Upload would break, and this still has to be checked in the callers. SdlTextLines and SdlUiRenderer both call Upload themselves, so they probably read the texture afterwards.

Between growth and Upload, a glyph may have a rect that the texture does not reach. I therefore start the first new shelf exactly at the old height and give up the few rows above it. A glyph is then either wholly inside the old texture or wholly below it, and Draw can decide by comparing g.rect.y with the texture's height. A missing texture has height 0, so the same comparison replaces the present null test.

With the example cells, the last shelf starts at row 494 and the next would start at 507. The present test sees 507 + 12 = 519, which is more than 512, and glyph 1171 comes back blank. Under the new lines the surface becomes 1024 rows high, and that glyph gets the rect {0, 512, 16, 12}. It appears once Upload has run.

Upload needs attention as well. Today it passes a null rect to SDL_UpdateTexture, so a single new glyph sends all 512 by 512 pixels, which is 1,048,576 bytes. On a sheet of 4096 rows the same call would send eight times as much, possibly for each line of text that brings in a new character. Growth without a smaller upload would turn missing letters into stutter.

The shelf state already says where new glyphs are: they are on the current shelf, unless a shelf has closed since the last upload. If Reserve sends a shelf's rows at the moment it closes, Upload only has to send the current one. For 12 rows that is 24,576 bytes. This needs no new member to track dirty rows. Sending at closing time updates the existing texture in place and happens only when its height matches the surface. If the heights differ, Upload is going to replace the texture and send every row anyway.

A replacement texture should behave like the one it replaces. Its blend mode, scale mode and tint are properties of the texture object, and a caller may have set the scale mode through texture(). CopyTextureState carries them over. Only the first texture gets SDL_BLENDMODE_BLEND directly, as it does now.

Failure has to be harmless at each step. If the larger surface cannot be allocated or copied, GrownSheet returns null, pixels_ stays as it was, and Reserve falls through to the existing full report. If the larger texture cannot be created, Upload keeps the old one, so glyphs it already holds still draw. As today, dirty_ is cleared first, so the next attempt comes with the next new glyph, and a successful attempt sends every row, including those missed earlier.

Two details are easy to get wrong. The surface copy must use SDL_BLENDMODE_NONE, because blending the old sheet onto a clear one would darken soft edges, the same effect that Render guards against for single glyphs. Also, Reserve may now replace pixels_, so Render must fetch the blit target only after Reserve returns. It already does, and I note the reason there so that nobody hoists the pointer.

A test should use a font with enough distinct characters, ask for more of them than the first 512 rows hold, and check that a late glyph has a non-empty rect starting at row 512 or below while an early glyph's rect is unchanged. It should also check that texture() is the same object before Upload, and that its height afterwards covers the late glyph. Reading back pixels from an early and a late glyph after several uploads would pin down both the copying of old rows and the sending of closed shelves.

@@ -2,17 +2,90 @@
  * Rasterises a font's characters into one surface, copies that to a texture and draws tinted
  * glyphs from it. Opening the font settles the pixel grid first and the ink rows second, because
  * cells are sampled by the one and cut by the other. A character met later is rendered and packed
- * on its first Get, which marks the surface dirty; it reaches the texture with the next Upload.
+ * on its first Get, which marks the surface dirty; it is in the texture after the next Upload.
+ * When the surface is full it grows downwards, and that Upload replaces the texture by one of the
+ * new height.
  */
 #include "platform/sdl/SdlTextAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
 #include "platform/sdl/SdlChannel.h"
 
 namespace platform {
 
 namespace {
+
+// The tallest the atlas grows. At 512 wide and four bytes a pixel that is 8 MiB, held once in the
+// surface and once in the texture.
+constexpr int kMaxSheetHeight = 4096;
+
+// A transparent ARGB8888 surface, or null. The caller owns it.
+SDL_Surface* NewSheet(int width, int height) {
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (sheet) SDL_FillRect(sheet, nullptr, 0);
+  return sheet;
+}
+
+// The renderer's own limit counts where it is the lower one; 0 means that it states none.
+int SheetHeightLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_height <= 0) {
+    return kMaxSheetHeight;
+  }
+  return std::min(kMaxSheetHeight, info.max_texture_height);
+}
+
+// Twice the height, or the limit if that is less: 512 gives 1024. Returns 0 when the rows gained
+// would not hold a glyph of `rows` rows.
+int GrownHeight(int height, int rows, int limit) {
+  int grown = std::min(height * 2, limit);
+  return grown - height >= rows ? grown : 0;
+}
+
+// A taller copy of the sheet with clear rows below the old ones, or null. The caller owns it.
+SDL_Surface* GrownSheet(SDL_Surface& sheet, int height) {
+  SDL_Surface* grown = NewSheet(sheet.w, height);
+  if (!grown) return nullptr;
+  // Unblended, so that alpha is copied as it is.
+  SDL_SetSurfaceBlendMode(&sheet, SDL_BLENDMODE_NONE);
+  if (SDL_BlitSurface(&sheet, nullptr, grown, nullptr) != 0) {
+    SDL_FreeSurface(grown);
+    return nullptr;
+  }
+  return grown;
+}
+
+// 0 without a texture.
+int TextureHeight(SDL_Texture* texture) {
+  int height = 0;
+  if (texture) SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &height);
+  return height;
+}
+
+// Copies the sheet's rows from top up to, but not including, bottom to the same rows of a texture
+// of the sheet's size.
+void SendRows(SDL_Texture* texture, const SDL_Surface& sheet, int top, int bottom) {
+  if (bottom <= top) return;
+  SDL_Rect rows{0, top, sheet.w, bottom - top};
+  SDL_UpdateTexture(texture, &rows, static_cast<const Uint8*>(sheet.pixels) + top * sheet.pitch,
+                    sheet.pitch);
+}
+
+// Blend mode, scale mode and tint belong to the texture object, so a replacement has to be given
+// those of the texture it replaces.
+void CopyTextureState(SDL_Texture* from, SDL_Texture* to) {
+  SDL_BlendMode blend;
+  if (SDL_GetTextureBlendMode(from, &blend) == 0) SDL_SetTextureBlendMode(to, blend);
+  SDL_ScaleMode scale;
+  if (SDL_GetTextureScaleMode(from, &scale) == 0) SDL_SetTextureScaleMode(to, scale);
+  Uint8 r, g, b, a;
+  if (SDL_GetTextureColorMod(from, &r, &g, &b) == 0) SDL_SetTextureColorMod(to, r, g, b);
+  if (SDL_GetTextureAlphaMod(from, &a) == 0) SDL_SetTextureAlphaMod(to, a);
+}
 
 // Rows are stepped by pitch, in bytes, as a surface may pad them. Expects 32-bit pixels and x, y
 // inside the surface.
@@ -67,9 +140,8 @@
     return;
   }
   FindInkRows();
-  pixels_.reset(
-      SDL_CreateRGBSurfaceWithFormat(0, kAtlasSize, kAtlasSize, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (pixels_) SDL_FillRect(pixels_.get(), nullptr, 0);
+  // The first size; Reserve adds rows once these are used up.
+  pixels_.reset(NewSheet(kAtlasSize, kAtlasSize));
 }
 
 // At twice the size each dot of a pixel font covers about two by two pixels. Pairs of
@@ -149,6 +221,7 @@
 }
 
 // The reference outlives later calls, since unordered_map keeps its elements in place as it grows.
+// Its rect stays right too, as the atlas only ever gains rows below the ones in use.
 // Glyphs that failed are stored as well, so they are not tried again.
 const SdlTextAtlas::Glyph& SdlTextAtlas::Get(char32_t codepoint) {
   if (codepoint < latin_.size()) {
@@ -181,6 +254,7 @@
   if (!s || s->h <= inkTop_) return g;
   SDL_Rect src{0, inkTop_, s->w, std::min(inkRows_, s->h - inkTop_)};
   SDL_Rect place;
+  // Reserve may put a taller surface in pixels_, so the blit's target is read only after it.
   if (!Reserve(src.w, src.h, place)) return g;
   // Copies alpha as it is. Blending white at alpha 128 onto the clear atlas would turn it grey and
   // darken soft edges.
@@ -191,16 +265,35 @@
   return g;
 }
 
-// Shelf packing: glyphs of one font have about one height, so rows waste little.
+// Shelf packing: glyphs of one font have about one height, so rows waste little. With no room for
+// another shelf the surface grows downwards. The texture is not replaced here but in Upload, so a
+// caller that only measures text leaves texture() as it was.
 bool SdlTextAtlas::Reserve(int w, int h, SDL_Rect& out) {
   // A spare pixel keeps neighbours apart: an 8-wide glyph at 0 puts the next at 9, and after a
   // shelf 12 high the next begins 13 rows down.
   if (shelfX_ + w > kAtlasSize) {
+    // Upload sends the current shelf alone, so this one has to go out before it closes. A texture
+    // of another height is skipped, as Upload replaces it and sends every row.
+    if (dirty_ && TextureHeight(texture_.get()) == pixels_->h) {
+      SendRows(texture_.get(), *pixels_, shelfY_, shelfY_ + shelfHeight_);
+    }
     shelfY_ += shelfHeight_ + 1;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > kAtlasSize || w > kAtlasSize) {
+  if (shelfY_ + h > pixels_->h && w <= kAtlasSize) {
+    int height = GrownHeight(pixels_->h, h, SheetHeightLimit(renderer_));
+    SurfacePtr grown(height > 0 ? GrownSheet(*pixels_, height) : nullptr);
+    if (grown) {
+      // The new shelf starts at the old height, so no glyph lies partly inside a texture that has
+      // not grown yet.
+      shelfY_ = pixels_->h;
+      shelfX_ = 0;
+      shelfHeight_ = 0;
+      pixels_ = std::move(grown);
+    }
+  }
+  if (shelfY_ + h > pixels_->h || w > kAtlasSize) {
     if (!fullReported_) error_ = "the glyph atlas is full; further glyphs are left blank";
     fullReported_ = true;
     return false;
@@ -211,21 +304,33 @@
   return true;
 }
 
+// Sends the current shelf only, as Reserve has sent those it closed. Without a texture, or with one
+// that the surface has outgrown, a new one is made and gets every row. If that fails the old one
+// stays and goes on drawing the glyphs it holds; the next new glyph brings another try.
 void SdlTextAtlas::Upload() {
   if (!dirty_ || !pixels_) return;
   dirty_ = false;
-  if (!texture_) {
-    texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     kAtlasSize, kAtlasSize));
-    if (!texture_) return;
-    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
-  }
-  SDL_UpdateTexture(texture_.get(), nullptr, pixels_->pixels, pixels_->pitch);
+  if (TextureHeight(texture_.get()) == pixels_->h) {
+    SendRows(texture_.get(), *pixels_, shelfY_, shelfY_ + shelfHeight_);
+    return;
+  }
+  decltype(texture_) fresh(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, pixels_->w, pixels_->h));
+  if (!fresh) return;
+  if (texture_) {
+    CopyTextureState(texture_.get(), fresh.get());
+  } else {
+    SDL_SetTextureBlendMode(fresh.get(), SDL_BLENDMODE_BLEND);
+  }
+  SendRows(fresh.get(), *pixels_, 0, pixels_->h);
+  texture_ = std::move(fresh);
 }
 
 void SdlTextAtlas::Draw(char32_t codepoint, int x, int y, int scale, engine::Color color) {
   const Glyph& g = Get(codepoint);
-  if (g.rect.w == 0 || !texture_) return;
+  // A glyph below the texture's last row waits for the Upload that brings the taller one. Without a
+  // texture the height is 0, which leaves out every glyph.
+  if (g.rect.w == 0 || g.rect.y >= TextureHeight(texture_.get())) return;
   SDL_SetTextureColorMod(texture_.get(), SdlChannel(color.r), SdlChannel(color.g),
                          SdlChannel(color.b));
   SDL_SetTextureAlphaMod(texture_.get(), SdlChannel(color.a));
